The video queue allows a limited number of ffmpeg runs at once, and that limit should count extractions and muxes together. Our tests only check it with extractions competing against each other. A queue that let a mux start beside a running extraction, or the reverse, would still pass. hasFreeSlot(), which reports whether a run may start, is not tested at all.

Please cover both mixed situations at the default limit of one, including a limit raised while a task is waiting. Also check what hasFreeSlot() answers while slots are free and while they are taken.

The header describes maxParallel() as the most ffmpeg runs unfinished at once, and a task goes through two kinds of run: the extraction of its sound and the mux of the processed audio. The limit therefore has to cover both kinds together. maxParallel_limitsRunsAtOnce() confirms that the default is 1 and later that two tasks started in one pass are both in Extracting. The tasks compared there are all extractions.

That leaves a gap which matters in normal use. While the main window hands processed audio back for one video, another video may well be extracting. If the check for a free slot were dropped from the start of a mux, or if the count covered extractions alone, the assertions in maxParallel_limitsRunsAtOnce() would still hold. The user would then get more ffmpeg processes than the configured limit allows.

hasFreeSlot() is the public answer to the same question, so it belongs to the same subject. I want it pinned inside the existing test first, because the situations are already built there: a new queue, a queue whose two extractions are over, and a queue with two runs under a limit of 2. The expected answers are true, true and false. These need one assertion each and no additional ffmpeg run.

The mixed cases need tests of their own, one for each direction. In mux_waitsWhileAnExtractionHoldsTheSlot() the first task is already extracted when a second video starts extracting and takes the only slot. The first task then receives its processed audio. The opposite test, extraction_waitsWhileAMuxHoldsTheSlot(), starts the mux first and adds the second video afterwards. I keep them separate because the order of the setup differs, and a data-driven version would need a branch around most of its steps.

Timing is the main danger. The clip is short, so an extraction may end quickly, and a test that waited a little before looking could find the slot free again for a good reason. The header says that runs end through the event loop. I therefore call processQueue() directly for the decisive passes and do not let the event loop run between the start of the first run and the check on the waiting task. The run cannot be seen as ended in that interval, however fast ffmpeg is.

A concrete case shows the difference. With the limit at 1, the second task is in Extracting, which is 2, and setProcessedAudio() puts the first task into WaitingToEncode, which is 5. The next pass must return false and leave the first task at 5. A queue that ignored the limit for muxes would move it to Encoding, which is 6, and return true. With the present assertions, where third and fourth both reach 2 under a limit of 2, such a queue goes unnoticed.

The other direction works the same way. The first task is at 6 and the newly added second task is at 1, WaitingToExtract. One pass with the limit at 1 has to leave it at 1 and return false. After setMaxParallel(2), hasFreeSlot() has to be true, and the following pass has to list exactly one changed task, the second, which is now at 2. The first is still at 6, so activeFiles() returns two tasks. This also shows that a raised limit applies to a task that is already waiting.

I considered watching activeFiles() after each pass until both tasks are done, to prove that they never overlap at a limit of 1. In the mux test the waiting task comes first in the queue, so its mux may start in the same pass that collects the finished extraction. A watcher would then depend on when the queue collects an ended run, which is a detail I do not want to fix in a test. The direct pass already answers the question about the limit, so I leave the watcher out.

The second video has to be a copy of the clip under another name. If the same source were added twice, the second task would wait as a duplicate, and the test would say nothing about slots. The existing limit test has a comment giving the same reason. The copy is made in the work folder, so the shared clip stays untouched. In the second test I make it before the mux starts, which keeps the steps between the two passes short.

Holding a task back is only correct if it still gets its turn later. Both tests therefore end by driving the queue until the first task has left the mux states and the second has left the extraction states, and then they compare the results with Finished and ExtractedAudioReady. The conditions use >= and > on the state values, because errors have higher numbers. A failed run thus ends the wait at once and is reported as a wrong state, not as an expired deadline.

In the mux test I also read the sample rate of the written video's audio stream and expect 22050. The processed tone is probably the only input with that rate, since the clip is generated at 44100 Hz. This shows that the delayed mux still used the audio it had been given before the wait. A final hasFreeSlot() then confirms that the slot has been returned. In the second test the states are enough, because its subject is the moment when the extraction starts.

Apart from the tests, only the comment at the top of the file has to follow. It lists what the tests check, and the run limit deserves a place in that list now that three tests deal with it. Nothing in the queue itself changes. I expect the new checks to hold with the program as it is, since they follow from the documented limit and from the way processQueue() reports changed tasks. Their value lies in catching a later change that treats the two kinds of run differently.

@@ -1,8 +1,8 @@
 /*
  * Takes the video task queue through real extractions and muxes, and checks its path matching,
- * group counts, file moves and state texts. initTestCase() makes one clip and one tone for all
- * tests, while init() gives each test its own work folder, temporary folder and queue, so task ids
- * start at 1 again. Work advances in processQueue() passes, which drive() repeats until a
+ * group counts, run limit, file moves and state texts. initTestCase() makes one clip and one tone
+ * for all tests, while init() gives each test its own work folder, temporary folder and queue, so
+ * task ids start at 1 again. Work advances in processQueue() passes, which drive() repeats until a
  * condition holds. Between extraction and mux the tests play the main window: they set
  * WaitingForProcessedAudio by hand and then pass the new audio to setProcessedAudio(). Task
  * pointers are used only while the queue lives; cleanup() destroys it first and then looks for
@@ -39,6 +39,8 @@
     void muxOntoTheSourceVideo_isRefused();
     void corruptInput_endsInErrorExtracting();
     void maxParallel_limitsRunsAtOnce();
+    void mux_waitsWhileAnExtractionHoldsTheSlot();
+    void extraction_waitsWhileAMuxHoldsTheSlot();
     void duplicateSource_waitsThenTakesFirstTasksAudio();
     void duplicateOfFailedTask_extractsItself();
     void duplicateOfTaskWhoseAudioIsGone_extractsItself();
@@ -321,6 +323,7 @@
 void TestVideoQueue::maxParallel_limitsRunsAtOnce()
 {
     QCOMPARE(m_queue->maxParallel(), 1);
+    QVERIFY(m_queue->hasFreeSlot());
     videoFile *first = m_queue->addFile(m_clip, m_temp + "/a.wav", 0, 1);
     // A second path is needed, since the same source again would wait as a duplicate and say
     // nothing about the limit.
@@ -344,6 +347,8 @@
         }));
     QVERIFY(!together);
     QVERIFY(!secondStartedEarly);
+    // Both runs are over, so the only slot is free again.
+    QVERIFY(m_queue->hasFreeSlot());
     QVERIFY(m_queue->groupExtractionDone(1));
 
     // With two slots both start on the same pass.
@@ -358,8 +363,74 @@
     QCOMPARE(changed.size(), size_t(2));
     QCOMPARE(third->state, qint32(videoFile::Extracting));
     QCOMPARE(fourth->state, qint32(videoFile::Extracting));
+    QVERIFY(!m_queue->hasFreeSlot());
     QVERIFY(drive([&] { return third->state == videoFile::ExtractedAudioReady
                                && fourth->state == videoFile::ExtractedAudioReady; }));
+}
+
+void TestVideoQueue::mux_waitsWhileAnExtractionHoldsTheSlot()
+{
+    videoFile *first = extracted(m_clip);
+    QVERIFY(first);
+    QCOMPARE(first->state, qint32(videoFile::ExtractedAudioReady));
+    // A copy under another name, since the same source again would wait as a duplicate.
+    const QString otherClip = m_work->filePath("other.mp4");
+    QVERIFY(QFile::copy(m_clip, otherClip));
+    videoFile *second = m_queue->addFile(otherClip, m_temp + "/other.wav", 0, m_queue->nextGroupId());
+    std::vector<videoFile *> changed;
+    QVERIFY(m_queue->processQueue(changed));
+    QCOMPARE(second->state, qint32(videoFile::Extracting));
+    QVERIFY(!m_queue->hasFreeSlot());
+
+    first->state = videoFile::WaitingForProcessedAudio;
+    const QString output = m_work->filePath("muxed.mp4");
+    QCOMPARE(m_queue->setProcessedAudio(first->extractedAudioPath, m_tone, output), first);
+    // The event loop has not run since the extraction started, so that run cannot have ended and
+    // still holds the only slot.
+    changed.clear();
+    QVERIFY(!m_queue->processQueue(changed));
+    QCOMPARE(first->state, qint32(videoFile::WaitingToEncode));
+
+    // The mux gets its turn later, with the audio it was given before the wait.
+    QVERIFY(drive([&] { return first->state >= videoFile::Finished && second->state > videoFile::Extracting; }));
+    QCOMPARE(first->state, qint32(videoFile::Finished));
+    QCOMPARE(second->state, qint32(videoFile::ExtractedAudioReady));
+    QCOMPARE(mediatools::firstStream(output, "audio").value("sample_rate").toString(), QStringLiteral("22050"));
+    QVERIFY(m_queue->hasFreeSlot());
+}
+
+void TestVideoQueue::extraction_waitsWhileAMuxHoldsTheSlot()
+{
+    const QString otherClip = m_work->filePath("other.mp4");
+    QVERIFY(QFile::copy(m_clip, otherClip));
+    videoFile *first = extracted(m_clip);
+    QVERIFY(first);
+    QCOMPARE(first->state, qint32(videoFile::ExtractedAudioReady));
+    first->state = videoFile::WaitingForProcessedAudio;
+    QVERIFY(m_queue->setProcessedAudio(first->extractedAudioPath, m_tone, m_work->filePath("muxed.mp4")));
+    std::vector<videoFile *> changed;
+    QVERIFY(m_queue->processQueue(changed));
+    QCOMPARE(first->state, qint32(videoFile::Encoding));
+    QVERIFY(!m_queue->hasFreeSlot());
+
+    // As above, no event loop runs between these passes, so the mux is still going.
+    videoFile *second = m_queue->addFile(otherClip, m_temp + "/other.wav", 0, m_queue->nextGroupId());
+    changed.clear();
+    QVERIFY(!m_queue->processQueue(changed));
+    QCOMPARE(second->state, qint32(videoFile::WaitingToExtract));
+
+    // A raised limit reaches the task that is already waiting: it starts beside the mux.
+    m_queue->setMaxParallel(2);
+    QVERIFY(m_queue->hasFreeSlot());
+    QVERIFY(m_queue->processQueue(changed));
+    QCOMPARE(changed.size(), size_t(1));
+    QCOMPARE(changed.front(), second);
+    QCOMPARE(second->state, qint32(videoFile::Extracting));
+    QCOMPARE(m_queue->activeFiles().size(), size_t(2));
+
+    QVERIFY(drive([&] { return first->state >= videoFile::Finished && second->state > videoFile::Extracting; }));
+    QCOMPARE(first->state, qint32(videoFile::Finished));
+    QCOMPARE(second->state, qint32(videoFile::ExtractedAudioReady));
 }
 
 void TestVideoQueue::duplicateSource_waitsThenTakesFirstTasksAudio()
